When the loaded plug-in throws while the doctor is questioning it, the exception leaves RunDiagnosis and the whole report is lost, including the snapshot, the messages and the accounts. The library is also left initialized and still recording messages. A misbehaving plug-in is exactly what this tool should describe.

An exception from setting the search paths, initializing, collecting the session, asking for a live answer or uninitializing should become a line in the report's problems, and the diagnosis should continue. One failed live answer must not cost the others. A diagnosis must still not start a server.

RunDiagnosis drives the library in one straight sequence: it sets the search paths, initializes, takes the snapshot, collects the session, asks for the live answers, uninitializes, collects the accounts and fetches the messages. Nothing in that sequence catches anything. The public interface says of the SSOClientPrivate operations that exceptions the plug-in raises reach the caller, and AskPlugin calls three of those: GetProductName, GetSSOServerName and GetSSOEventServerName. The manager calls and the server manager calls also forward to the plug-in, so they can probably throw in the same way.

The effect is out of proportion to the cause. Suppose GetProductName throws std::runtime_error("settings locked"). Today the exception leaves AskPlugin in the middle of its assignments and then leaves RunDiagnosis. The local report goes with it, although its snapshot and binding result are already filled in. Uninitialize, CollectAccounts, GetObservedMessages and StopObservingMessages are never reached. The caller gets no report about a plug-in that has just shown a fault.

I want the report to survive and to name the step that failed. DoctorReport already has a place for this: problems is a list of plain sentences. A new field would need a change to the struct and to both report writers, whereas one more sentence in problems needs neither. So I keep a list of failure lines in RunDiagnosis and pass it to Problems.

The obvious alternative is one try block around the middle of RunDiagnosis. It would save the report, but it could not say which call failed, and everything after the throwing call inside the block would be skipped. Another alternative is a catch in the program's main function. That is too late, because the report is a local of RunDiagnosis and is already destroyed by then. A small helper that runs one step and turns an exception into a line gives the finest result for little code.

That helper is Attempt. It takes the name of the step, the failure list and a callable, and it returns whether the step completed. For a std::exception it puts the text of what() in parentheses, and for anything else it writes the line without a reason. With the example above, the line reads "Asking the plug-in for the product name failed (settings locked)." The wording says that the step failed and not that the plug-in threw, because an exception during CollectSession could also come from reading what the plug-in sent.

In AskPlugin each question gets its own attempt. With the same GetProductName failure, signedIn, userName and both expiry values are already stored, productName stays empty, and the questions about the server names, the application files and the running process are still asked. The assignment sits inside the callable, so a question that throws leaves the member at the default that LiveAnswers gives it. The user name keeps its own buffer, because GetUserName is a member function and does not fit the pointer parameter of WideText.

A default in LiveAnswers can look like a real answer: signedIn is false both when nobody is signed in and when IsLoggedIn threw. The struct has no way to mark a single answer as unknown, so the problem line has to carry that information. This is why the line names the question, for example "the sign-in state", and does not speak of the live answers in general. hasLiveAnswers still becomes true whenever the questions are asked.

The session step needs the most care. The present condition asks for live answers when report.session.asked is false or serverAnswered is true. If CollectSession throws, the assignment never happens and asked keeps its default, false. If I only caught the exception, the condition would hold and the live questions would go out, and those could start a server that is not running. So the result of Attempt has to be part of the condition: a session that could not be collected means that no live question is asked.

For example, if CollectSession throws something that is not a std::exception, the problems contain "Asking the plug-in for its session failed.", hasLiveAnswers stays false, and the run continues with uninitializing and the accounts. Today the same throw ends RunDiagnosis on the spot. When CollectSession returns normally, the condition reduces to the one that stands there now.

Initialize and Uninitialize belong together. If Initialize throws, I do not know whether its call was counted, and this function should not guess. IsInitialized is true while Initialize calls outnumber Uninitialize calls, so asking it before Uninitialize settles the matter in either case. After an Initialize that returned, it is true and Uninitialize runs as it does now. I also skip the session and the live answers when Initialize failed, because a real host would not go on to question a plug-in that did not start.

SetSupportFileSearchPaths needs the same protection. The comment above it says that setting the search paths already loads the plug-in, and the paths are also handed to the plug-in, so code from the module can run there. If that step throws, the diagnosis still goes on to Initialize and the snapshot, which then shows how far the loading got. I leave GetOpenSslModule unguarded, because it belongs to the operations that the library answers itself.

The position of the new lines in the problems matters a little. The comment on Problems speaks of a closing line about no loaded plug-in, and I want that to remain the last line. The failures therefore go in just before it, after the lines about missing or refused pieces. When no step fails, the list is empty and the problems come out as they do today.

One consequence is visible to callers. Where RunDiagnosis used to throw because of the plug-in, it now returns a report. ExitStatusOf then gives 0 if the plug-in was loaded, even though a question failed. That agrees with its documented meaning, which is only whether the plug-in is loaded, so I leave it alone. A script that wants to notice such a failure has to look at the problems.

A test should use a plug-in whose product name operation throws a std::runtime_error. It should check that the report comes back, that the problems contain the line with the exception's text, that the other live answers are filled in, and that IsInitialized is false afterwards. A second test should make the session step throw and check that hasLiveAnswers is false and that no server was started. A third should throw a value that is not a std::exception and expect the line without parentheses. A run with a well-behaved plug-in should pin that no such line appears.

@@ -1,6 +1,7 @@
 // Drives the library through its public API in the order a host does, then asks it what it did.
 #include "DoctorRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,24 @@
 // The message with which the library begins each search for the server application; its
 // further lines are the directories searched.
 constexpr const wchar_t* kServerAppSearchPrefix = L"Searching for SSO server app ";
+
+// Runs one step that reaches the plug-in. The library lets the plug-in's exceptions through to its
+// caller, and a diagnosis has to outlast them: an exception ends only this step and leaves a
+// sentence in failures. True when the step ran to its end.
+template <typename Step>
+bool Attempt(const std::string& name, std::vector<std::string>& failures, Step step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  failures.push_back(name + " failed" + (reason.empty() ? "." : " (" + reason + ")."));
+  return false;
+}
 
 // The form with an error code is used so that a path that cannot be examined counts as missing and
 // does not throw.
@@ -49,22 +68,37 @@
   return text.c_str();
 }
 
-LiveAnswers AskPlugin(const WebServicesManager& manager) {
+// Each question is an attempt of its own, so that one the plug-in fails does not cost the others.
+// Its answer then keeps the default of LiveAnswers, and the sentence in failures names it.
+LiveAnswers AskPlugin(const WebServicesManager& manager, std::vector<std::string>& failures) {
   LiveAnswers live;
-  live.signedIn = manager.IsLoggedIn();
-  // GetUserName is a member function and does not fit WideText's pointer parameter, so the buffer
-  // is handled here; the text ends at the first zero.
-  std::wstring userName(kTextCapacity, L'\0');
-  const int stored = manager.GetUserName(&userName[0], kTextCapacity);
-  live.userName = stored > 0 ? userName.c_str() : L"";
-  live.tokenExpiry = manager.GetTokenExpiryDate();
-  live.oauth2TokenExpiry = manager.GetOAuth2TokenExpiryDate();
-  live.productName = SSOClientPrivate::GetProductName();
-  live.serverProcessName = NarrowText(&SSOClientPrivate::GetSSOServerName);
-  live.eventServerName = NarrowText(&SSOClientPrivate::GetSSOEventServerName);
-  live.serverAppFile = WideText(&SSOServerManager::GetSSOServerAppFile);
-  live.serverAppExeFile = WideText(&SSOServerManager::GetSSOServerAppExeFile);
-  live.serverRunning = SSOServerManager::IsSSOServerProcessRunning();
+  const auto ask = [&failures](const std::string& subject, auto question) {
+    Attempt("Asking the plug-in for " + subject, failures, question);
+  };
+  ask("the sign-in state", [&] { live.signedIn = manager.IsLoggedIn(); });
+  ask("the user name", [&] {
+    // GetUserName is a member function and does not fit WideText's pointer parameter, so the buffer
+    // is handled here; the text ends at the first zero.
+    std::wstring userName(kTextCapacity, L'\0');
+    const int stored = manager.GetUserName(&userName[0], kTextCapacity);
+    live.userName = stored > 0 ? userName.c_str() : L"";
+  });
+  ask("the token expiry", [&] { live.tokenExpiry = manager.GetTokenExpiryDate(); });
+  ask("the OAuth2 token expiry", [&] { live.oauth2TokenExpiry = manager.GetOAuth2TokenExpiryDate(); });
+  ask("the product name", [&] { live.productName = SSOClientPrivate::GetProductName(); });
+  ask("the server process name", [&] {
+    live.serverProcessName = NarrowText(&SSOClientPrivate::GetSSOServerName);
+  });
+  ask("the event server name", [&] {
+    live.eventServerName = NarrowText(&SSOClientPrivate::GetSSOEventServerName);
+  });
+  ask("the server application", [&] {
+    live.serverAppFile = WideText(&SSOServerManager::GetSSOServerAppFile);
+  });
+  ask("the server executable", [&] {
+    live.serverAppExeFile = WideText(&SSOServerManager::GetSSOServerAppExeFile);
+  });
+  ask("the server process state", [&] { live.serverRunning = SSOServerManager::IsSSOServerProcessRunning(); });
   return live;
 }
 
@@ -91,8 +125,8 @@
 
 // Reads the snapshot and the binding result, so both must be filled in first. One cause can give
 // two lines: a chosen module that fails to load is named, and the closing line about no loaded
-// plug-in follows as well.
-std::vector<std::string> Problems(const DoctorReport& report) {
+// plug-in follows as well. The failures are the sentences Attempt left while the library was driven.
+std::vector<std::string> Problems(const DoctorReport& report, const std::vector<std::string>& failures) {
   const Diagnostics::Snapshot& state = report.snapshot;
   std::vector<std::string> problems;
   if (state.clientConfigLoadState != LoadState::kLoaded) {
@@ -152,6 +186,8 @@
       problems.push_back("The chosen OpenSSL module " + ToUtf8(state.openSslModule) + " does not exist.");
     }
   }
+  // After the missing pieces, which may explain a failure, and before the closing line.
+  problems.insert(problems.end(), failures.begin(), failures.end());
   if (state.pluginLoadState != LoadState::kLoaded) problems.push_back("No client plug-in was loaded.");
   return problems;
 }
@@ -163,10 +199,16 @@
   Diagnostics::StartObservingMessages();
   // The override must come first: setting the search paths already loads the plug-in.
   if (options.hasConfig) SSOClientPrivate::SetSSOClientConfigFileOverride(FromUtf8(options.config));
-  if (options.hasSearchPaths) WebServicesManager::SetSupportFileSearchPaths(FromUtf8(options.searchPaths).c_str());
+  std::vector<std::string> failures;
+  if (options.hasSearchPaths) {
+    Attempt("Setting the search paths", failures, [&] {
+      WebServicesManager::SetSupportFileSearchPaths(FromUtf8(options.searchPaths).c_str());
+    });
+  }
 
   DoctorReport report;
-  WebServicesManager::Initialize();
+  const bool initialized =
+      Attempt("Initializing the web services", failures, [] { WebServicesManager::Initialize(); });
   // The library chooses the OpenSSL module only when asked; a host asks once it runs.
   SSOClientPrivate::GetOpenSslModule();
   // Taken after the OpenSSL request, so that its choice is included, and before Uninitialize, so
@@ -177,17 +219,23 @@
   if (report.pluginLoaded && ExistsOnDisk(report.snapshot.ssoClientPluginModule)) {
     report.binding = CheckBinding(ToUtf8(report.snapshot.ssoClientPluginModule));
   }
-  if (report.pluginLoaded && WebServicesManager::GetInstance() != nullptr) {
+  // A host would not go on to question a plug-in whose initialization failed.
+  if (initialized && report.pluginLoaded && WebServicesManager::GetInstance() != nullptr) {
     // Must precede the live answers, since its result decides whether they may be asked.
-    report.session = CollectSession();
+    const bool sessionCollected =
+        Attempt("Asking the plug-in for its session", failures, [&] { report.session = CollectSession(); });
     // A plug-in that starts its server on the first request would start it for the live
-    // answers; with no server running they are not asked.
-    if (!report.session.asked || report.session.serverAnswered) {
+    // answers; with no server running they are not asked. After a failed collection the session
+    // still says "not asked", which tells nothing about the server, so they are not asked then either.
+    if (sessionCollected && (!report.session.asked || report.session.serverAnswered)) {
       report.hasLiveAnswers = true;
-      report.live = AskPlugin(*WebServicesManager::GetInstance());
-    }
-  }
-  WebServicesManager::Uninitialize();
+      report.live = AskPlugin(*WebServicesManager::GetInstance(), failures);
+    }
+  }
+  // An Initialize that failed may or may not have been counted; only a counted one is matched.
+  if (WebServicesManager::IsInitialized()) {
+    Attempt("Uninitializing the web services", failures, [] { WebServicesManager::Uninitialize(); });
+  }
   // Needs neither the library nor a plug-in, as it reads folders and talks to the sockets itself;
   // accounts are therefore listed even when no plug-in was loaded.
   report.accounts = CollectAccounts();
@@ -197,7 +245,7 @@
   report.messages = Diagnostics::GetObservedMessages();
   Diagnostics::StopObservingMessages();
   report.serverAppSearchedPaths = LastServerAppSearch(report.messages);
-  report.problems = Problems(report);
+  report.problems = Problems(report, failures);
   return report;
 }
 
